Self-play games keep no thinking time. When the computer plays both sides, each ply is recorded with its before and after clock values equal, and LOWER_TIME and UPPER_TIME stay at whatever they were when the game began. The record cannot show how long either level thought, which matters when two levels are compared. In selfPlay, charge the wall-clock time of each move's search to the side that made the move, store it in that ply's snapshot, and have the totals current when the observer hears the ply. playComputerMove, called directly, must keep leaving both clocks unchanged.

The gap is in how a ply is recorded. playComputerMove calls 手順保存 with g.LOWER_TIME twice and g.UPPER_TIME twice, so the before and after values of each side are always equal. selfPlay uses that function for every ply and does no timing of its own. The snapshot has room for clocks and GameState has the totals, but a self-play game never puts a thinking time into either.

Take a game that starts with LOWER_TIME at 12.0 and UPPER_TIME at 40.0, with the lower side to move and a search that takes half a second. Today 手順保存 receives 12.0, 12.0, 40.0, 40.0, and both totals stay where they were. With the change it receives 12.0, 12.5, 40.0, 40.0, and LOWER_TIME is 12.5 when the observer is called. If the upper side then thinks for 0.25 seconds, the next ply is stored with 12.5, 12.5, 40.0, 40.25, where today it would again be 12.0, 12.0, 40.0, 40.0.

The measurement belongs in selfPlay, around the call to computerMove. That call covers all the work of finding a move, including any preparation of the scratch position, and its caller already knows which side is thinking. Timing inside computerMove would need a way to hand the figure back, and its signature is declared in a header that other callers depend on. Filling a new field of the result would also mean touching that header, whereas the four clock arguments of 手順保存 already exist for this purpose.

I also don't want playComputerMove to charge a clock. The benchmark and match tools call it directly after their own computerMove, and it has no way to know how long that search took. Its contract is to execute a chosen move and record it with the clocks as they stand, and I keep that. The shared work moves into an internal helper, executeAndRecord, which takes the four clock values as an argument. playComputerMove passes the standing clocks, and selfPlay passes the charged ones.

The order inside the execution has to survive the move into the helper. The captured code is read before 駒移動 overwrites the target square, MOVE_NO rises before 手順保存 because the snapshot is stored at MOVE_NO, and MOVE_COUNT and 勢力調査 follow. I keep that sequence and its comments as they are, so the only thing that varies between the two callers is the set of clock values.

For the values themselves I use a small struct, PlyClocks, with named fields. Four adjacent double parameters are easy to swap by mistake, and a swap would compile silently. standingClocks fills the struct with equal pairs, and chargeClock starts from that, adds the seconds to the after value of one side and writes both after values back to g. The untouched side therefore gets back the number it already had. A side of None charges nobody, although selfPlay leaves its loop before it could ask for that.

For the time source I choose std::chrono::steady_clock. The drawing header offers 調査_経過秒, which works on seconds since midnight and handles one midnight crossing, but it would still follow any adjustment of the system time in the middle of a game. A monotonic clock cannot yield a negative interval, and a duration counted in double matches the type of LOWER_TIME and UPPER_TIME. Wall time is also the right measure when a search uses more than one thread, because processor time would overstate what the side really spent.

I stop the measurement right after computerMove returns. Executing the move, rebuilding the influence maps and the observer's own work are not thinking, and an observer that prints could otherwise inflate the figures. The next measurement starts in the following round of the loop, so time spent in the observer is charged to neither side.

The case with no legal move needs a decision. The search has run, but there is no ply to attach its time to. If I charged it anyway, the totals in g would run ahead of the after values in the last snapshot. I leave the clocks alone there, so the totals still agree with the last recorded ply, and I say so in the comment on that branch. The winner and the ply count of a resignation are decided exactly as before.

The clocks are added to and never reset. A game handed to selfPlay partway through may already carry used time, and continuing from it is what the totals mean. A caller that wants a game timed from zero passes a state whose clocks are at zero. The added amounts are fractions of a second for a quick search, and I don't round them, because rounding every ply would lose most of the total over a long game between fast levels.

The visible consequence is that two self-play runs with the same moves no longer have identical clock values. Any comparison of complete records that includes the clocks would notice this, so it still has to be checked whether a test or a tool does that. Choosing a move probably does not depend on LOWER_TIME or UPPER_TIME, since the search header describes a computation over the position, so the moves themselves should not shift because of this.

A test should avoid asserting exact durations. For each ply an observer can check that the mover's after value is not below its before value, that the other side's pair is equal, and that the totals in g match the after values of the entry at MOVE_NO. It should also start one game with nonzero clocks and check that the first before values are those numbers. A separate check should call playComputerMove directly and confirm that both pairs are equal and that LOWER_TIME and UPPER_TIME have not moved.

@@ -3,10 +3,14 @@
  * computer against itself. computerMove gives levels 4 and up to search::think on the live
  * position. Lower levels use comSearch, which runs on `g` itself for the upper side. For the lower
  * side it runs on a copy turned by turnPosition into `scratch`, and turnBack maps the answer back.
- * playComputerMove executes the move and records it, and selfPlay loops these two calls with the
- * observer and passTurn.
+ * playComputerMove executes the move and records it with both clocks standing still. selfPlay
+ * loops over computerMove, the same execution, the observer and passTurn, and it also times every
+ * search: the seconds a side spent on its move are added to that side's clock and stored in the
+ * snapshot of the ply.
  */
 #include "play/self_play.h"
+
+#include <chrono>
 
 #include "engine/influence.h"
 #include "play/line_play.h"
@@ -24,6 +28,52 @@
     // A half turn maps files and ranks 1..9 onto 9..1: square (3, 2) becomes (7, 8), and turning
     // twice gives back the same square.
     return 10 - v;
+}
+
+// Wall time that never jumps, whatever happens to the system's time of day during a game.
+using ThinkTimer = std::chrono::steady_clock;
+
+double secondsSince(ThinkTimer::time_point start) {
+    return std::chrono::duration<double>(ThinkTimer::now() - start).count();
+}
+
+// The used time of both sides before and after one ply, in the order 手順保存 takes it.
+struct PlyClocks {
+    double lowerBefore;
+    double lowerAfter;
+    double upperBefore;
+    double upperAfter;
+};
+
+// The clocks of a ply that costs neither side any time.
+PlyClocks standingClocks(const GameState& g) {
+    return PlyClocks{g.LOWER_TIME, g.LOWER_TIME, g.UPPER_TIME, g.UPPER_TIME};
+}
+
+// Adds `seconds` to the clock of `side` in `g` and returns both clocks around the ply.
+PlyClocks chargeClock(GameState& g, Side side, double seconds) {
+    PlyClocks clocks = standingClocks(g);
+    if (side == Side::Lower) {
+        clocks.lowerAfter += seconds;
+    } else if (side == Side::Upper) {
+        clocks.upperAfter += seconds;
+    }
+    g.LOWER_TIME = clocks.lowerAfter;
+    g.UPPER_TIME = clocks.upperAfter;
+    return clocks;
+}
+
+// Executes a chosen move and stores its snapshot with the given clocks.
+void executeAndRecord(GameState& g, Drawing& d, const Move& m, const PlyClocks& clocks) {
+    // The captured code must be read before 駒移動 overwrites the target square.
+    const int captured = g.BOARD[m.toX][m.toY];
+    駒移動(g, d, m.fromX, m.fromY, m.toX, m.toY, m.codeAfter);
+    // MOVE_NO is raised first because 手順保存 stores its snapshot at MOVE_NO.
+    g.MOVE_NO += 1;
+    手順保存(g, m.fromX, m.fromY, m.toX, m.toY, m.codeBefore, m.codeAfter, captured,
+             clocks.lowerBefore, clocks.lowerAfter, clocks.upperBefore, clocks.upperAfter);
+    g.MOVE_COUNT += 1;
+    勢力調査(g);
 }
 
 }  // namespace
@@ -126,16 +176,9 @@
 }
 
 void playComputerMove(GameState& g, Drawing& d, const Move& m) {
-    // The captured code must be read before 駒移動 overwrites the target square.
-    const int captured = g.BOARD[m.toX][m.toY];
-    駒移動(g, d, m.fromX, m.fromY, m.toX, m.toY, m.codeAfter);
-    // MOVE_NO is raised first because 手順保存 stores its snapshot at MOVE_NO. Both clocks go in
-    // unchanged as their before and after values.
-    g.MOVE_NO += 1;
-    手順保存(g, m.fromX, m.fromY, m.toX, m.toY, m.codeBefore, m.codeAfter, captured, g.LOWER_TIME,
-             g.LOWER_TIME, g.UPPER_TIME, g.UPPER_TIME);
-    g.MOVE_COUNT += 1;
-    勢力調査(g);
+    // The time of the search is not known here, so both clocks go in unchanged as their before
+    // and after values.
+    executeAndRecord(g, d, m, standingClocks(g));
 }
 
 SelfPlayResult selfPlay(GameState& g, const SelfPlayOptions& options, SelfPlayObserver& observer) {
@@ -156,13 +199,18 @@
         const int level = side == Side::Upper ? options.upperLevel : options.lowerLevel;
         bool found = false;
         ComMove searched;
+        const ThinkTimer::time_point started = ThinkTimer::now();
         const Move m = computerMove(g, scratch, level, quiet, found, searched);
+        // Only the search counts as thinking, not the execution or the observer's work.
+        const double seconds = secondsSince(started);
         if (!found) {
-            // No legal move: the side to move resigns.
+            // No legal move: the side to move resigns. There is no ply to record the time with,
+            // so the clocks stay as the last snapshot has them.
             result.winner = g.playerOf(side == Side::Upper ? Side::Lower : Side::Upper);
             return result;
         }
-        playComputerMove(g, silent, m);
+        const PlyClocks clocks = chargeClock(g, side, seconds);
+        executeAndRecord(g, silent, m, clocks);
         ++result.plies;
         observer.played(result.plies, m, g);
         if (g.WINNER != NO_SIDE) {
